When a check in the table fit tests fails, the message often hides the numbers needed to understand it. Sizes and positions have no readable text form, so a mismatch shows raw bytes. The check that an oversized window touches the screen's width or height says just that a condition was false. The scale check leaves out the table size it was measured from, and the window-placement cases name at best the frame's corner. These failures should report the sizes, positions and rectangles involved in plain pixel numbers, with every existing expectation kept as strict as it is.

The checks here compare Qt value types directly. `EXPECT_EQ(view, atZoom)` compares two `QSize` values, and so does the check for an unknown screen, while both `KeptInside` checks compare `QPoint` values. Neither type has an `operator<<` for a standard stream, so googletest falls back to dumping the object's bytes. The verdict is right, but whoever reads the failure has to decode little-endian integers by hand.

The placement test shows this well. Take the frame at 100, 400 with size 600 by 500 in an area of 1366 by 736, where the expected corner is 100, 236. If `KeptInside` left the window where it was, the present line would print something like `8-byte object <64-00 00-00 90-01 00-00>` against `8-byte object <64-00 00-00 EC-00 00-00>`, followed by `100,400`. The frame's size, which explains why 236 is the answer, is missing. With the new wording the same failure reads `KeptInside(c.frame, area) is (100, 400), expected (100, 236) from c.kept`, followed by the frame as `600 x 500 at (100, 400)` and the area as `1366 x 736 at (0, 0)`. From that, 736 minus 500 is plain to see.

The check in the `else` branch has a different problem. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reports the expression's text and `false`, with no operand values. Suppose the window came out at 1300 by 700 on an available area of 1366 by 736. Both sides fail, because 1300 is below 1365 and 700 is below 735, yet none of those numbers appears. I want the message to state the window, the available area and the table's size at the zoom, since the last of these decides which branch the case takes.

The scale check is better off, because `EXPECT_NEAR` prints both doubles and their difference. However, the scale is derived from `view` through `TableTransform::Fit`, and `view` is the actual result of `FittedTableSize`. A wrong scale alone does not say whether the table was limited by the wrong side or not limited at all. Printing `view` beside `TableSizeAt(c.percent, band)` answers that: if the two are equal, the table was not scaled down.

The usual googletest remedy would be a `PrintTo` overload for `QSize` and `QPoint`. It would have to live in the global namespace, where those types are declared, because argument-dependent lookup does not search the unnamed namespace inside `qn`. If another test file linked into the same program compares a `QSize` without that overload, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Making it safe would take a header shared by all the tests, and that goes beyond this need.

So I prefer small local helpers. A set of `Describe` overloads turns a size, a point or a rectangle into text, and the rectangle version is built from the other two. A predicate formatter, `SameValue`, compares two values with the type's own `==` and, when they differ, writes both expressions and both values. `EXPECT_PRED_FORMAT2` exists for this purpose, and it keeps the file and line of the failing check. Comparing the described strings with `EXPECT_EQ` would also give readable output, but then the check would rest on the text rather than on the values themselves.

Because `SameValue` is a template with one type parameter for both arguments, a size cannot be compared with a point by accident. `EXPECT_PRED_FORMAT2` pastes the formatter's name in front of the argument list, so the type is deduced from the call and need not be spelled out. The commas in calls such as `KeptInside(c.frame, area)` sit inside parentheses, so the preprocessor does not split them. The helpers need `std::string` and `std::to_string`, so `<string>` should be included directly.

Two checks repeat long expressions that would crowd the new message, since `SameValue` prints the expression text. In the unknown-screen check I name the band for a hundred hands once and use it on both sides. In the last placement check I name the frame and the second screen's rectangle, so the same objects serve the call and the description. The inputs keep their values: 150 percent, a hundred hands, a frame at 1900, 0 and an expected corner of 1900, 32.

None of this may alter what passes. The equality checks still use exact equality, the `||` condition keeps its one-pixel allowance, and the scale tolerance stays at 0.005. The streamed text is evaluated only when a check fails, so the passing path gains no extra work from the descriptions.

I see no need for a separate test of the helpers. They are a few lines of formatting, and the cases here already exercise the equal path of `SameValue` for both types. The unequal path is worth one look by hand, by temporarily giving a case a wrong expected corner and reading the output.

@@ -9,6 +9,7 @@
 #include "table/TableLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qn {
 namespace {
@@ -26,6 +27,34 @@
     {"1920x1080", {1920, 1080 - 40}},
     {"3840x2160", {3840, 2160 - 64}},
 };
+
+// A size, a point or a rectangle in numbers, for failure messages: these Qt types have no stream
+// output, so googletest by itself prints their bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal, or the failure shows both as Describe does.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedExpression;
+}
 
 TEST(TableFit, EveryZoomAndHandsCountFitsTheScreen)
 {
@@ -47,11 +76,13 @@
                 const QSize atZoom = TableSizeAt(percent, band);
                 if (atZoom.width() + kChrome.width() <= screen.available.width() &&
                     atZoom.height() + kChrome.height() <= screen.available.height()) {
-                    EXPECT_EQ(view, atZoom);  // fits: the chosen size exactly
+                    EXPECT_PRED_FORMAT2(SameValue, view, atZoom);  // fits: the chosen size exactly
                 } else {
                     // Too large: as large as the screen allows, touching its width or height.
                     EXPECT_TRUE(window.width() >= screen.available.width() - 1 ||
-                                window.height() >= screen.available.height() - 1);
+                                window.height() >= screen.available.height() - 1)
+                        << "the window is " << Describe(window) << ", the available area "
+                        << Describe(screen.available) << ", the table at the zoom " << Describe(atZoom);
                 }
             }
         }
@@ -86,10 +117,13 @@
                                         << " hands, " << c.percent << " %");
         const int band = ExtraHandsBandHeight(c.hands);
         const QSize view = FittedTableSize(c.available, kChrome, c.percent, band);
-        EXPECT_NEAR(TableTransform::Fit(view, 1.0, band).zoom(), c.zoom, 0.005);
+        EXPECT_NEAR(TableTransform::Fit(view, 1.0, band).zoom(), c.zoom, 0.005)
+            << "the table is shown at " << Describe(view) << ", at the zoom it takes "
+            << Describe(TableSizeAt(c.percent, band));
     }
     // No screen known: the chosen size.
-    EXPECT_EQ(FittedTableSize({}, kChrome, 150, ExtraHandsBandHeight(100)), TableSizeAt(150, ExtraHandsBandHeight(100)));
+    const int band = ExtraHandsBandHeight(100);
+    EXPECT_PRED_FORMAT2(SameValue, FittedTableSize({}, kChrome, 150, band), TableSizeAt(150, band));
 }
 
 TEST(TableFit, AWindowIsMovedWhollyOntoTheArea)
@@ -106,10 +140,15 @@
         {{1000, 10, 600, 500}, {766, 10}},   // right of it
         {{300, 300, 1400, 800}, {0, 0}},     // larger than the area: its top left corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameValue, KeptInside(c.frame, area), c.kept)
+            << "the frame is " << Describe(c.frame) << ", the area " << Describe(area);
+    }
     // An area that does not start at the origin (a second screen, a panel at the top).
-    EXPECT_EQ(KeptInside(QRect(1900, 0, 600, 500), QRect(1366, 32, 1920, 1048)), QPoint(1900, 32));
+    const QRect frame(1900, 0, 600, 500);
+    const QRect secondScreen(1366, 32, 1920, 1048);
+    EXPECT_PRED_FORMAT2(SameValue, KeptInside(frame, secondScreen), QPoint(1900, 32))
+        << "the frame is " << Describe(frame) << ", the area " << Describe(secondScreen);
 }
 
 }  // namespace
